The file list in our open and save dialogs does not always fit its columns. When the screen is too narrow for the four columns, they keep their full widths and the modification date ends up scrolled out of view. The name column also allows no room for the file's icon, and the column captions are not considered at all. Typical contents and captions should fit, and the date should stay visible on a narrow screen at the cost of the name column, as long as that column still fits its own caption. The dialog may open slightly wider than today.

FitColumnsToTheTexts exists so that the Russian texts are not cut short and the date is not scrolled out of the dialog. It measures one sample text per column, adds a padding of three average character widths, resizes the header section to the result and sums the widths. Then it widens the dialog to five quarters of that sum, because the side bar and the frames take about a fifth. The approach is sound, but three things that affect the outcome are missing from the calculation.

The most visible one is the screen limit. The wanted width goes through std::min with the available width of the screen, but the sections have already been resized by then and nothing revisits them. Suppose the columns come to 400, 120, 260 and 180 pixels, which is 960 in total, on a screen that is 1024 pixels wide. The present code wants 1200, gets 1024, and leaves the columns at 960. By the function's own estimate the list has only four fifths of 1024, which is 819 pixels. The list is therefore 141 pixels too wide, and the date column, being the last one, loses most of its 180 pixels.

The second gap is the icon. The padding is the same for every column, yet the name column draws the file's icon in front of the text. With an average character width of 7 the padding is 21 pixels. A 16 pixel icon with a 3 pixel margin on either side already takes 22 pixels, so the sample name would be cut although the column was sized for it. If the sample text is 380 pixels wide, the column gets 401 pixels today, and it should get 423.

The third gap is the caption. The present width depends on the sample alone, so a caption wider than its sample would be shortened. The date column is probably the likeliest case, since its caption is a phrase of its own and the sorted column also carries an arrow. QHeaderView::sectionSizeHint already answers how much a section's header needs in the current style and font, so I take the larger of that and the width for the sample. That is better than measuring caption strings myself, because the header may use another font and has its own margins.

For the narrow screen I let the name column give way. The size, type and date texts are short and lose their meaning when cut, whereas a file name stays recognisable from its beginning, and the operator can still widen the column. Shrinking all four in proportion would cut every column at once and bring back the shortened dates that this function is meant to prevent. Switching the header to a stretch mode for the name column would also keep the date in view, but the operator could then no longer drag that column, and the existing comment promises that he can.

The order of the steps matters. I resize the dialog first and compute the room from dialog.width() afterwards, rather than from the wanted width. That covers both a dialog that has just been widened and one that was wide enough to begin with. In the example the room is 819, the excess is 141, and the name column goes from 400 to 259 while the other three keep 120, 260 and 180. If the excess is larger than the name column can give, it stops at its section size hint. On such a screen the list still scrolls, which I prefer to a column squeezed to nothing.

The two conversions between dialog width and column room have to agree in integer arithmetic. For 963 pixels of columns the present expression gives 1203, and four fifths of 1203 is 962, so the new check would take one pixel from the name column on a screen with plenty of space. Rounding the dialog width up gives 1204, and four fifths of that is 963 exactly. I therefore keep both conversions next to each other, with the ratio as named constants, so that they cannot drift apart.

For the icon's width I use the view's iconSize when it is valid and the style's small icon metric otherwise, because an item view with no size set leaves the choice to the style. The margin around the icon is the style's PM_FocusFrameHMargin plus one pixel, which to my knowledge is how Qt's common style spaces an item's parts. A style with its own item layout may differ by a few pixels, and the character padding that remains should absorb that.

Nothing changes for callers in terms of signatures or returned paths. The parameter import form calls UseProgramFileList directly and then adds a check box to the dialog's layout, while the export and JAD selection go through AskSaveFileName and AskOpenFileName. All of them get the corrected columns through the same function. What they may notice is a slightly wider name column, and with it a slightly wider dialog. The comment above FitColumnsToTheTexts says that the dialog opens wide enough for all four columns, which does not hold on a narrow screen, so it has to state the exception.

A test should call UseProgramFileList on a dialog and look at the header of its treeView. Each section should be at least as wide as its sectionSizeHint. The header's length should not exceed four fifths of the dialog's width, unless the name column is already down to its hint. On a screen with enough room, the name column should hold the sample name plus the icon. The narrow case depends on the screen that the test platform offers, so the assertions should be relations between widths rather than fixed pixel numbers.

@@ -7,6 +7,7 @@
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QScreen>
+#include <QStyle>
 #include <QTreeView>
 
 #include <algorithm>
@@ -14,6 +15,20 @@
 namespace {
 
 enum { kNameColumn = 0, kSizeColumn = 1, kTypeColumn = 2, kDateColumn = 3 };
+
+// The side bar and the frames take about a fifth of the dialog, the file
+// list's columns have the rest.
+constexpr int kColumnsShare = 4;
+constexpr int kDialogShare = 5;
+
+int RoomForColumns(int dialogWidth) {
+    return dialogWidth * kColumnsShare / kDialogShare;
+}
+
+// Rounded up, so that RoomForColumns of it is never less than the columns.
+int DialogWidthFor(int columns) {
+    return (columns * kDialogShare + kColumnsShare - 1) / kColumnsShare;
+}
 
 // Qt's file list with the size, type and date texts rewritten; sorting and
 // everything else stay the file list's own.
@@ -44,11 +59,33 @@
     return dialog.selectedFiles().first();
 }
 
+// What a cell takes beside its text: some padding, and in the name column
+// the file's icon with the style's margin on either side.
+int WidthBesideText(const QTreeView& view, int column) {
+    const int padding = 3 * QFontMetrics(view.font()).averageCharWidth();
+    if (column != kNameColumn)
+        return padding;
+    const QStyle* style = view.style();
+    // without a size of its own the view shows the style's small icons
+    const int icon = view.iconSize().isValid() ? view.iconSize().width()
+                                               : style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &view);
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
+    return padding + icon + 2 * margin;
+}
+
+// Takes the excess from the name column, but leaves it room for its caption.
+void NarrowNameColumn(QHeaderView& header, int excess) {
+    const int narrowed = header.sectionSize(kNameColumn) - excess;
+    header.resizeSection(kNameColumn, std::max(narrowed, header.sectionSizeHint(kNameColumn)));
+}
+
 // Qt sizes the detail view's columns for its English texts ("10/29/81
 // 02:02PM"), which cut the Russian ones short, and the name column so wide
 // that the date is scrolled out of a dialog of the usual size. These
 // samples are what a column usually shows (the operator may still widen
-// one); the dialog opens wide enough for all four.
+// one); the dialog opens wide enough for all four. On a screen too narrow
+// for that the name column gives way, since a name cut short is still
+// recognised and a date is not.
 void FitColumnsToTheTexts(QFileDialog& dialog) {
     auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
     if (!view)
@@ -60,17 +97,21 @@
         {kTypeColumn, QStringLiteral("Электронная таблица Excel")},
         {kDateColumn, FileDateText(QDateTime(QDate(2026, 12, 30), QTime(23, 59)))},
     };
-    const int padding = 3 * metrics.averageCharWidth();
+    QHeaderView* header = view->header();
     int columns = 0;
     for (const auto& [column, sample] : samples) {
-        const int width = metrics.horizontalAdvance(sample) + padding;
-        view->header()->resizeSection(column, width);
+        const int cell = metrics.horizontalAdvance(sample) + WidthBesideText(*view, column);
+        // the caption may be wider than what stands below it
+        const int width = std::max(cell, header->sectionSizeHint(column));
+        header->resizeSection(column, width);
         columns += width;
     }
-    // the side bar and the frames take about a fifth of the dialog
-    const int wanted = std::min(columns * 5 / 4, dialog.screen()->availableGeometry().width());
+    const int wanted = std::min(DialogWidthFor(columns), dialog.screen()->availableGeometry().width());
     if (dialog.width() < wanted)
         dialog.resize(wanted, dialog.height());
+    const int excess = columns - RoomForColumns(dialog.width());
+    if (excess > 0)
+        NarrowNameColumn(*header, excess);
 }
 
 }  // namespace
